In the equivalent-stock dialog the only way to put products into a group is to create a new one. When one more product turns out to be equivalent to an existing group, sales support has to select the whole group again and renumber it. Selecting just one member and the newcomer pulls that member out of its old group.

Add a context menu entry that puts the selected ungrouped products into the group another selected product already has, keeping its number. It should ask for confirmation, write all or nothing, and explain when the selection has no group, several groups or nothing to add.

The context menu offers two actions, mmMuadilYap and mmMuadildenCikar. The first ends in muadilYap, which computes yeni from the YENIID query and then writes that number to every code in stokKodlari. The second takes products out of their groups. Neither lets a product join a group that exists, although that is an ordinary need once groups have been set up.

The cause is that muadilYap never looks at the MUADILID that a product already has. Its loop sets MUADILID to yeni unconditionally. This is right for a new group, but it means that a partial selection splits an old one without any warning.

Suppose products A and B are in group 7, C has MUADILID 0, and the highest number in use is 12. The user selects A and C and runs mmMuadilYap. The query yields 13, so A and C go to 13 and B stays alone in 7. To avoid that, the user must select A, B and C together, and then the whole group moves to 13 for the sake of one newcomer.

With the new action and the same selection of A and C, muadilDurumu finds gruplar = {7} and grupsuz = {C}. The question names one product and group 7, and after a yes only C is written, with MUADILID 7. A and B are not touched, and the number 7 stays valid wherever someone remembers it.

I considered making muadilYap itself reuse a number when the selection contains one. I reject that because its callers rely on a new group. The muadil tests create groups through it and compare one returned number with 1, and its declaration promises a number one above the highest in use. A separate menu entry also makes the user's intention explicit, whereas a silent switch between creating and joining would be hard to predict.

The target group has to come from somewhere. An input field for the number would be possible, but a mistyped digit would attach products to an unrelated group. Taking the number from a selected product is safer, because the user picks a product that is known to be equivalent. The price is that the member and the newcomer must appear in the same search result.

I read the group numbers from TB_STOKSABIT rather than from the grid. The rows in the grid are as old as the last search, and another user may have regrouped a product since then. The database read costs one short query per selected product, which is acceptable for a selection made by hand.

There are three selections that the action cannot serve, and each gets its own message. If gruplar is empty, there is no group to join, and the text tells the user to include a product that has one. If gruplar holds more than one number, the target is ambiguous, and I refuse instead of merging, since a merge would also concern members outside the selection. If grupsuz is empty, all the selected products are already in the one group, and the message says so with its number. An empty selection returns silently.

A MUADILID of 0 or NULL counts as no group, and so does a negative number. NULL is covered by ISNULL in the query, and the test is grup > 0. That agrees with muadilYap, where qMax keeps yeni at 1 or above, so a number that it hands out is always positive.

Some time passes between the first read and the user's answer, so grubaEkle cannot trust what was read before the question. It opens a Transaction, takes the same write lock as muadilYap, and calls muadilDurumu again. If the selection no longer points to exactly the confirmed group, it throws a DbError and nothing is written. For example, if A is moved from 7 to 0 while the question is open, gruplar is empty and C is not attached to a group that A has left. If instead C has been added to 7 in the meantime, there is nothing left to write and the result is still what the user asked for.

The read carries WITH (UPDLOCK, HOLDLOCK) for SQL Server and a plain variant for the stand-in, using the two-argument Query::add. Inside the transaction this should hold the rows that were read until the commit, so the check and the writes belong together. The read before the question runs without a transaction of its own, so its locks should end with the statement and not stay while the user thinks.

Two pieces of muadilYap are needed a second time: the locking UPDATE with WHERE 1 = 0, and the update that demands exactly one changed row. I move them into yazmaKilidiAl and grubaYaz with the same SQL and the same error text. For muadilYap the order stays lock, number, writes, commit, and an unknown code still throws before tx.commit() is reached. The existing test with the code YOK-0000000 relies on that.

The handler cannot become a member without changing the class declaration, so it is a file-local function that takes the dialog by reference and is connected through a lambda. It needs only seciliKodlar and btnSHBulClick, which are public. The action gets the object name mmMuadilGrubunaEkle, so that it can be found by name like its neighbours. The comments that speak of both actions have to change, because there are now three.

A test should select a grouped and an ungrouped product, trigger the action by its object name, answer yes, and check that the newcomer has the old number while the other members keep theirs. Further cases should pin that answering no writes nothing, and that a selection without a group, with two groups, or entirely inside one group leaves every MUADILID as it was. The present muadilYap tests already guard the shared helpers. The case where the group changes while the question is open is worth covering too, if the test responder can run a statement before it answers.

@@ -1,10 +1,11 @@
 /*
  * Builds the equivalent-stock dialog: a filter row (quick text, brand, group number) above a
- * multi-select grid whose context menu puts the selected products into a new group or takes them
- * out of theirs. ilkAcilis fills the brand list and runs the first search. btnSHBulClick hands a
- * freshly opened ap_HizliStok query to the grid model. Both menu actions read the selected codes
- * through seciliKodlar, ask for confirmation, call the static writer muadilYap or muadildenCikar,
- * and then rerun the search so the grid shows the new group numbers.
+ * multi-select grid whose context menu puts the selected products into a new group, adds them to
+ * the group one of them already has, or takes them out of theirs. ilkAcilis fills the brand list
+ * and runs the first search. btnSHBulClick hands a freshly opened ap_HizliStok query to the grid
+ * model. The menu actions read the selected codes through seciliKodlar, ask for confirmation, call
+ * their writer (muadilYap, grubaEkle or muadildenCikar), and then rerun the search so the grid
+ * shows the new group numbers.
  */
 #include "TfrmStokMuadil.h"
 
@@ -30,6 +31,108 @@
 #include <QVBoxLayout>
 
 using Kind = GridColumn::Kind;
+
+namespace {
+
+// How a set of products stands in the equivalence groups.
+struct MuadilDurumu {
+    QList<int> gruplar;     // the group numbers found, each once
+    QStringList grupsuz;    // codes of the products without a group
+};
+
+// Takes the write lock of the product table for the running transaction.
+void yazmaKilidiAl()
+{
+    Query kilit;
+    kilit.sql(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID = MUADILID WHERE 1 = 0"));
+    kilit.exec();
+}
+
+// Writes the group number of one product, inside the caller's transaction.
+void grubaYaz(const QString& kod, int grup)
+{
+    Query q;
+    q.sql(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=:MUID WHERE STOK_KODU =:KOD"))
+        .bind(QStringLiteral("MUID"), grup)
+        .bind(QStringLiteral("KOD"), kod);
+    // exec's result is the number of rows hit. Any count other than one stops the whole group
+    // with an error naming the code.
+    if (q.exec() != 1)
+        throw DbError(DbError::Kind::Statement, QStringLiteral("%1 kodlu stok bulunamadı.").arg(kod));
+}
+
+// Reads the groups from the table and not from the grid, whose rows are as old as the last search.
+// Inside a transaction the rows read stay locked until its end.
+MuadilDurumu muadilDurumu(const QStringList& stokKodlari)
+{
+    MuadilDurumu durum;
+    for (const QString& kod : stokKodlari) {
+        Query q;
+        q.add(QStringLiteral("SELECT ISNULL(MUADILID, 0) AS GRUPID FROM TB_STOKSABIT WITH (UPDLOCK, HOLDLOCK)"),
+              QStringLiteral("SELECT ISNULL(MUADILID, 0) AS GRUPID FROM TB_STOKSABIT"))
+            .add(QStringLiteral("WHERE STOK_KODU =:KOD"))
+            .bind(QStringLiteral("KOD"), kod);
+        q.open();
+        if (q.eof())
+            throw DbError(DbError::Kind::Statement, QStringLiteral("%1 kodlu stok bulunamadı.").arg(kod));
+        // Group numbers start at 1; anything lower means that the product has no group.
+        const int grup = q.integer(QStringLiteral("GRUPID"));
+        if (grup <= 0)
+            durum.grupsuz << kod;
+        else if (!durum.gruplar.contains(grup))
+            durum.gruplar << grup;
+    }
+    return durum;
+}
+
+// Adds the products without a group to `grup`, the one group the others are in, all or none. The
+// groups are read again under the lock: when they no longer lead to `grup` alone, because another
+// user changed them after the question was asked, nothing is written and a DbError is thrown.
+void grubaEkle(const QStringList& stokKodlari, int grup)
+{
+    Transaction tx;
+    yazmaKilidiAl();
+    const MuadilDurumu durum = muadilDurumu(stokKodlari);
+    if (durum.gruplar != QList<int>{grup})
+        throw DbError(DbError::Kind::Statement,
+                      QStringLiteral("Seçilen stokların muadil grubu değişmiş, aramayı yenileyip tekrar deneyin."));
+    for (const QString& kod : durum.grupsuz)
+        grubaYaz(kod, grup);
+    tx.commit();
+}
+
+// The menu action: the selection must hold products of exactly one group and at least one product
+// without a group. Any other selection gets a message and changes nothing.
+void secilenleriGrubaEkle(TfrmStokMuadil& pencere)
+{
+    const QStringList kodlar = pencere.seciliKodlar();
+    if (kodlar.isEmpty())
+        return;
+    const MuadilDurumu durum = muadilDurumu(kodlar);
+    if (durum.gruplar.isEmpty()) {
+        MesajGoster(QStringLiteral("Seçilen stokların muadil grubu yok, gruptan bir stok da seçmelisiniz.."), mtDikkat);
+        return;
+    }
+    // Which group is meant would be a guess, and a merge would concern products not selected.
+    if (durum.gruplar.size() > 1) {
+        MesajGoster(QStringLiteral("Seçilen stoklar birden fazla muadil grubunda, tek bir gruptan seçmelisiniz.."), mtDikkat);
+        return;
+    }
+    const int grup = durum.gruplar.first();
+    if (durum.grupsuz.isEmpty()) {
+        MesajGoster(QStringLiteral("Seçilen stokların hepsi zaten %1 numaralı muadil grubunda..").arg(grup), mtDikkat);
+        return;
+    }
+    if (!OnayAl(QStringLiteral("Seçili %1 stok %2 numaralı muadil grubuna eklenecek eminmisiniz")
+                    .arg(durum.grupsuz.size())
+                    .arg(grup)))
+        return;
+    grubaEkle(kodlar, grup);
+    MesajGoster(QStringLiteral("Seçilen stoklar muadil grubuna eklendi.."), mtOlumlu);
+    pencere.btnSHBulClick();
+}
+
+} // namespace
 
 TfrmStokMuadil::TfrmStokMuadil(QWidget* parent)
     : QDialog(parent)
@@ -110,12 +213,16 @@
 
     mmMuadilYap = new QAction(QStringLiteral("Seçilenleri Muadil yap"), v);
     mmMuadilYap->setObjectName(QStringLiteral("mmMuadilYap"));
+    auto* mmMuadilGrubunaEkle = new QAction(QStringLiteral("Seçilenleri Mevcut Muadil Grubuna Ekle"), v);
+    mmMuadilGrubunaEkle->setObjectName(QStringLiteral("mmMuadilGrubunaEkle"));
     mmMuadildenCikar = new QAction(QStringLiteral("Seçilenleri Muadilden Çıkar"), v);
     mmMuadildenCikar->setObjectName(QStringLiteral("mmMuadildenCikar"));
-    // Both actions go in just before the Excel entry, so they appear above it in the popup menu.
+    // The actions go in just before the Excel entry, so they appear above it in the popup menu.
     v->popupMenu()->insertAction(v->excelAction(), mmMuadilYap);
+    v->popupMenu()->insertAction(v->excelAction(), mmMuadilGrubunaEkle);
     v->popupMenu()->insertAction(v->excelAction(), mmMuadildenCikar);
     connect(mmMuadilYap, &QAction::triggered, this, &TfrmStokMuadil::SecilenleriMuadilYapClick);
+    connect(mmMuadilGrubunaEkle, &QAction::triggered, this, [this] { secilenleriGrubaEkle(*this); });
     connect(mmMuadildenCikar, &QAction::triggered, this, &TfrmStokMuadil::SecilenleriMuadildenCikarClick);
     connect(btnSHBul, &QPushButton::clicked, this, &TfrmStokMuadil::btnSHBulClick);
 
@@ -171,13 +278,9 @@
     // The commit is reached only after every update succeeds; a DbError thrown below leaves this
     // transaction uncommitted.
     Transaction tx;
-    {
-        // Takes the write lock before the number is read: a second writer waits here until this
-        // group is committed and then reads past it.
-        Query kilit;
-        kilit.sql(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID = MUADILID WHERE 1 = 0"));
-        kilit.exec();
-    }
+    // Takes the write lock before the number is read: a second writer waits here until this
+    // group is committed and then reads past it.
+    yazmaKilidiAl();
     // Stays 1 if the query returns no row. qMax also keeps a non-positive result at 1: a maximum
     // of -5 gives -4, and that becomes 1. An empty table gives ISNULL(NULL, 0) + 1 = 1.
     int yeni = 1;
@@ -189,16 +292,8 @@
         if (!q.eof())
             yeni = qMax(1, q.integer(QStringLiteral("YENIID")));
     }
-    for (const QString& kod : stokKodlari) {
-        Query q;
-        q.sql(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=:MUID WHERE STOK_KODU =:KOD"))
-            .bind(QStringLiteral("MUID"), yeni)
-            .bind(QStringLiteral("KOD"), kod);
-        // exec's result is the number of rows hit. Any count other than one stops the whole group
-        // with an error naming the code.
-        if (q.exec() != 1)
-            throw DbError(DbError::Kind::Statement, QStringLiteral("%1 kodlu stok bulunamadı.").arg(kod));
-    }
+    for (const QString& kod : stokKodlari)
+        grubaYaz(kod, yeni);
     tx.commit();
     return yeni;
 }
